The bench times `rq7cli read` and `rq7cli write` only on a line where every request is answered properly. The wait model already has terms for second attempts, yet the bench never provokes one, so nobody can see what a retry costs in wall and processor time. I want to ask, on the command line, for both commands to be timed again with a chosen number of slots failing their first attempt, once through silence and once through a bad checksum, and compared with the clean line. A run without that request must print what it prints today.

The bench compares the wall time of each command with the waits that its requests call for. `WriteWaits` already has a term for retries: it takes the slot writes beyond 16 and charges 50 ms and one more wait for each. Nothing in `main` ever makes the simulator misbehave, though, so on the clean line that term should stay at zero. The model describes second attempts, and the bench never puts that description next to a measured time.

Retries are worth measuring because they are where a command could waste time without anyone noticing. A program that polls while it waits for an answer that never comes would raise its processor time only in that situation. A time-out longer than the model allows would show up only there too. The clean figures can look perfect while both of these are wrong.

The simulator already offers what I need. `AddRule` takes a match, an action and a count that defaults to one use, and `TSimMatch` has `ReadSlot` and `WriteSlot`. `LoseRequest` leaves a request unanswered, and `BadChecksum` carries the request out but spoils the checksum of its reply. One use of either on a given slot means that the first attempt fails and the next one is answered normally.

I choose scripted rules over `SetRandomMisbehaviour`. Random faults are closer to a bad cable, but the number of retries would differ from run to run, and a median over five such runs would mix different amounts of work. With one rule per slot, every run of a group meets the same faults, so the medians can be compared directly with those of the clean group.

Silence and a bad checksum get separate groups because they probably take different paths in the program: one ends in a time-out, the other in a reply that has to be rejected. The model charges the same waits for both, so if their measured costs differ, the difference belongs to the command. I leave late replies out, since their effect depends on a chosen delay and would need another parameter.

The request comes as a second argument, the number of faulty slots, clamped to 0 to 16 with `kSimSlotCount` as the upper bound. Today `main` reads only `argv[1]` and ignores anything after it. With no second argument, or with 0, there is just the clean group, whose names are still "read" and "write (with read-back)". The format strings used for that group do not change, so neither does the form of its output.

Take `bench_cli 5 4` and a read that identifies the adapter once. Today the 4 is ignored, the command sends 16 slot reads, and the waits come to 2.819 s. With the change, the clean group gives the same 2.819 s, and each faulty group has 20 slot reads if every spoiled read is tried once more. That makes 3250 ms in 57 waits, or 3.307 s. The extra 0.488 s is four times 122 ms: the 100 and 20 ms of a request, plus one millisecond for each of its two waits.

For the write in the same call, both the slot's write and its read-back are spoiled, so eight first attempts fail. The 20 writes call for 3480 ms in 60 waits, which is 3.540 s against 2.928 s on the clean line, or 153 ms for each second write. The read-back adds its 0.488 s as well. The total rises from 5.696 s to 6.796 s, an average of 137.5 ms for each of the eight attempts. These figures follow from the model alone; the wall times are for the bench to find out.

Printing the faulty medians alone would leave the reader to do the subtraction, so `PrintCost` takes the clean series off and divides by the number of additional second attempts. That number comes from the requests the adapter received, through `Retries` on `TCounts`, and not from the number of rules set. If the command gives up without retrying, the difference is zero or less, and the line says there were no second attempts instead of dividing by zero.

Rules must not leak from one command into the next. If a read ends early, the rules for slots it never reached would still be waiting and would hit the following write. `TakeFaults` therefore compares `ActiveRules` with the number armed, which tells how many requests were spoiled, and then calls `ClearRules`. It runs straight after each command, beside `TakeCounts`, which clears the log for the same reason.

I keep one loop in `main` and let it walk over the groups, with the clean one first. The index divided by `runs` picks the group, and the remainder gives the run number. This leaves the two command lines exactly as they are, so the faulty groups cannot drift away from the clean one in how they call the program. It also means that the first clean read has normally produced the block file before any faulty write needs it.

Whether the program survives one failed attempt at every slot still has to be checked by running the bench. The wait model speaks of a second write request, so it probably does. If some command gives up, its messages are printed and it counts as a failure, just as a failed clean run does. This affects the exit code only when faulty slots were asked for, and it concerns the command's result, not its timing.

`TSeries` needs one more vector, and `Add` one more parameter, for the retries of each run. `PrintRun` gets the number of spoiled requests and prints an extra line only when that number is above zero. The retry count moves into `TCounts`, so that `WriteWaits` and the new output share one definition. The opening comment has to describe the faulty groups and the second argument.

A check should pin down three things. Without a second argument, there are no faulty groups and no cost section. With 4, every successful read of a faulty group should report four spoiled attempts and four second reads, and every write should report eight spoiled attempts, with four second writes and four second reads. The waits per second attempt should then come out at 122.0 ms for the read and 137.5 ms for the write, in both faulty groups.

@@ -7,12 +7,19 @@
 //     ms + 1 (a read: 2.770 s of waits and 49 ms more, 2.819 s);
 //   - the command's processor time (user and system, from the system's accounting of the child)
 //     against its wall time (target <= 0.01), and its peak resident memory;
-//   - what a start of the program costs by itself (`rq7cli --help`), so that it can be told apart.
+//   - what a start of the program costs by itself (`rq7cli --help`), so that it can be told apart;
+//   - when asked for, what second attempts cost: both commands again on a line that spoils the first
+//     attempt at some slots (a write: the slot's write and its read-back), once by leaving the request
+//     unanswered and once by a reply with a bad checksum, compared with the clean line.
 //
 // The simulator runs in this process, so its work is not counted as the command's. Figures only:
 // nothing passes or fails on time.
 //
-//   bench_cli [runs]        (default 5 runs of each command; medians printed)
+//   bench_cli [runs [slots]]
+//
+//   runs    runs of each command (default 5); medians printed
+//   slots   how many slots, counted from slot 1, fail their first attempt (0 to 16; default 0: the
+//           clean line only)
 
 #include <algorithm>
 #include <cerrno>
@@ -102,9 +109,14 @@
     return run;
 }
 
-// The requests the adapter received since the log was last cleared, by kind.
+// The requests the adapter received since the log was last cleared, by kind. A command reads or writes
+// each of the 16 slots once; the requests beyond that are second attempts.
 struct TCounts {
     int Identify = 0, Read = 0, Write = 0, Other = 0;
+
+    int ReadRetries() const { return std::max(0, Read - kSimSlotCount); }
+    int WriteRetries() const { return std::max(0, Write - kSimSlotCount); }
+    int Retries() const { return ReadRetries() + WriteRetries(); }
 };
 
 TCounts TakeCounts(TAdapterSimulator& sim) {
@@ -130,6 +142,7 @@
 //   slot read: 100 and 20 ms in each request, 50 ms after each of the 16 slots;
 //   slot write: 80 and 20 ms in each request, 50 ms before a second one, 80 ms after each of the 16.
 // A clean read: 49 waits, 2.770 s + 49 ms = 2.819 s; a clean write: 48 waits, 2.880 s + 48 ms.
+// A second attempt adds 2 waits, 122 ms in all, to a slot read and 3 waits, 153 ms, to a slot write.
 double Waits(int ms, int count) {
     return (ms + count) / 1000.0;
 }
@@ -139,7 +152,7 @@
                  c.Identify + second + c.Read * 2 + 16);
 }
 double WriteWaits(const TCounts& c) {
-    const int retries = std::max(0, c.Write - 16);
+    const int retries = c.WriteRetries();
     return Waits(c.Write * 100 + retries * 50 + 16 * 80, c.Write * 2 + retries + 16);
 }
 
@@ -147,8 +160,9 @@
     explicit TSeries(const char* name) : Name(name) {}
     const char* Name;
     std::vector<double> Wall, Waits, Ratio, RatioLessStart, Processor, Share, ShareLessStart, Peak;
-
-    void Add(const TRun& run, double waits, const TRun& start) {
+    std::vector<double> Retries;
+
+    void Add(const TRun& run, double waits, const TRun& start, int retries) {
         const double startup = start.Wall;
         Wall.push_back(run.Wall);
         Waits.push_back(waits);
@@ -158,6 +172,7 @@
         Share.push_back(run.Processor / run.Wall);
         ShareLessStart.push_back((run.Processor - start.Processor) / (run.Wall - start.Wall));
         Peak.push_back(run.PeakMegabytes);
+        Retries.push_back(retries);
     }
     void Print() const {
         std::printf("  %-22s wall %.3f s, waits %.3f s, wall/waits %.4f (target <= 1.02; less the start "
@@ -166,13 +181,63 @@
                     Name, Median(Wall), Median(Waits), Median(Ratio), Median(RatioLessStart),
                     Median(Processor), Median(Share), Median(ShareLessStart), Median(Peak));
     }
+    // What the second attempts cost: the medians of this series less those of the same command on the
+    // clean line, in all and for each second attempt.
+    void PrintCost(const TSeries& clean) const {
+        const double attempts = Median(Retries) - Median(clean.Retries);
+        if (attempts <= 0) {
+            std::printf("  %-22s no second attempts beyond those on the clean line\n", Name);
+            return;
+        }
+        const double wall = Median(Wall) - Median(clean.Wall);
+        const double waits = Median(Waits) - Median(clean.Waits);
+        const double processor = Median(Processor) - Median(clean.Processor);
+        std::printf("  %-22s %.0f second attempts: wall %+.3f s, waits %+.3f s, processor %+.4f s; each "
+                    "%.1f ms of wall for %.1f ms of waits\n",
+                    Name, attempts, wall, waits, processor, wall * 1e3 / attempts,
+                    waits * 1e3 / attempts);
+    }
 };
 
-void PrintRun(const char* name, int run, const TRun& r, double waits, const TCounts& c) {
+// One group of runs: both commands on a line that is clean (Slots 0) or that does Fault to the first
+// attempt at each of the slots 1 to Slots.
+struct TGroup {
+    TGroup(const char* read, const char* write, int slots = 0, const TSimAction& fault = {})
+        : Read(read), Write(write), Slots(slots), Fault(fault) {}
+    TSeries Read, Write;
+    int Slots;
+    TSimAction Fault;
+};
+
+// Sets the group's faults up for one command: the first read of each faulty slot and, for the write
+// command, its first write too. Returns how many requests are to be spoiled.
+int ArmFaults(TAdapterSimulator& sim, const TGroup& group, bool writes) {
+    for (int k = 1; k <= group.Slots; ++k) {
+        if (writes) {
+            sim.AddRule(TSimMatch::WriteSlot(k), group.Fault);
+        }
+        sim.AddRule(TSimMatch::ReadSlot(k), group.Fault);
+    }
+    return static_cast<int>(sim.ActiveRules());
+}
+
+// How many of the armed faults the command met. Those it did not reach are dropped, so that they cannot
+// spoil the next command.
+int TakeFaults(TAdapterSimulator& sim, int armed) {
+    const int met = armed - static_cast<int>(sim.ActiveRules());
+    sim.ClearRules();
+    return met;
+}
+
+void PrintRun(const char* name, int run, const TRun& r, double waits, const TCounts& c, int faults) {
     std::printf("%-22s run %d: exit %d, wall %.4f s, waits %.3f s, wall/waits %.4f, processor %.4f s, "
                 "processor/wall %.4f, peak %.1f MB  [%d identify, %d reads, %d writes]\n",
                 name, run, r.ExitCode, r.Wall, waits, r.Wall / waits, r.Processor, r.Processor / r.Wall,
                 r.PeakMegabytes, c.Identify, c.Read, c.Write);
+    if (faults > 0) {
+        std::printf("    first attempts spoiled: %d; second attempts: %d reads, %d writes\n", faults,
+                    c.ReadRetries(), c.WriteRetries());
+    }
     if (r.ExitCode != 0) {
         std::printf("    its messages: %s\n", r.Errors.c_str());
     }
@@ -183,6 +248,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int faultySlots = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kSimSlotCount) : 0;
     const std::string cli = RQ7_CLI_PATH;
 
     TAdapterSimulator sim;
@@ -209,22 +275,37 @@
     startup.Wall = Median(startWalls);
     startup.Processor = Median(startProcessors);
 
-    TSeries read("read"), write("write (with read-back)");
+    std::vector<TGroup> groups;
+    groups.emplace_back("read", "write (with read-back)");
+    if (faultySlots > 0) {
+        groups.emplace_back("read, no answer", "write, no answer", faultySlots, TSimAction::LoseRequest());
+        groups.emplace_back("read, bad checksum", "write, bad checksum", faultySlots,
+                            TSimAction::BadChecksum());
+    }
     int failures = 0;
-    for (int run = 1; run <= runs; ++run) {
+    // The groups one after another, the clean line first.
+    const int passes = runs * static_cast<int>(groups.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        TGroup& group = groups[static_cast<std::size_t>(pass / runs)];
+        const int run = pass % runs + 1;
+
+        int armed = ArmFaults(sim, group, false);
         const TRun r = RunCli({cli, "read", "--output", file, "--port", sim.DevicePath()}, "");
+        int faults = TakeFaults(sim, armed);
         TCounts c = TakeCounts(sim);
         double waits = ReadWaits(c);
-        PrintRun("read", run, r, waits, c);
-        read.Add(r, waits, startup);
+        PrintRun(group.Read.Name, run, r, waits, c, faults);
+        group.Read.Add(r, waits, startup, c.Retries());
         failures += r.ExitCode != 0 ? 1 : 0;
 
+        armed = ArmFaults(sim, group, true);
         // The file just read, written back: the 16 slots, then their read-back.
         const TRun w = RunCli({cli, "write", file, "--port", sim.DevicePath()}, "Vosek\nTrimel\n");
+        faults = TakeFaults(sim, armed);
         c = TakeCounts(sim);
         waits = WriteWaits(c) + ReadWaits(TCounts{0, c.Read, 0, 0});
-        PrintRun("write (with read-back)", run, w, waits, c);
-        write.Add(w, waits, startup);
+        PrintRun(group.Write.Name, run, w, waits, c, faults);
+        group.Write.Add(w, waits, startup, c.Retries());
         failures += w.ExitCode != 0 ? 1 : 0;
     }
 
@@ -234,8 +315,19 @@
     std::printf("  %-22s wall %.3f s, processor %.4f s (rq7cli --help: the process and Qt Core starting "
                 "and ending)\n",
                 "start:", startup.Wall, startup.Processor);
-    read.Print();
-    write.Print();
+    for (const TGroup& group : groups) {
+        group.Read.Print();
+        group.Write.Print();
+    }
+    if (faultySlots > 0) {
+        std::printf("\ncost of the second attempts (first attempts spoiled at %d of the %d slots; medians "
+                    "less those of the clean line)\n",
+                    faultySlots, kSimSlotCount);
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            groups[i].Read.PrintCost(groups[0].Read);
+            groups[i].Write.PrintCost(groups[0].Write);
+        }
+    }
     if (failures > 0) {
         std::printf("commands that did not end with exit 0 (none expected): %d\n", failures);
     }
